RockCounterMarksLayersBelowRock runs the p-y pass just once, so it would not notice a rock count carried over from one pass into the next. Check that repeating the pass on the same profile gives the same marks and count, because leftover counts would mark layers wrongly.

The test sets up five layers, calls Run_Pass() one time, and then checks b_BelowRockLayer for each layer and i_Rock_Layers_Above. The fixture gives every test fresh run data, so this single pass always begins with a count of 0. A pass that forgot to reset the counter would therefore satisfy every present check. The run data describes i_Rock_Layers_Above as the rock layers met so far in this pass, and the iteration argument of Compute_PY_For_All_Layers shows that the pass is repeated during a solution. The reset is therefore part of the behaviour to pin down.

The values show the gap. After one correct pass the marks are false, false, true, false, true, and the count is 2. If a second pass started from that leftover 2, layer 2 would see rock above it and be marked, and the two Elast SG layers would raise the count to 4. The present lines stop before that pass, so they cannot see either error. With the pass run twice under the same expectations, the mark of layer 2 and the final count both expose it.

I keep the profile and the user curves as they are and repeat only the pass and its checks. Planting an arbitrary count in PYPassState before a single pass would also test the reset, but two consecutive passes reproduce the way a leftover count would really arise. Changing the profile between the passes would mix in another question, namely what happens to old marks when a layer changes its criterion, so I leave that out.

The expected marks go into one small array, so that both passes are held to identical values and no existing check is lost. A loop hides which layer or pass failed, so each mark check has to name its layer, and a trace has to name the pass. Both passes use the default iteration of Run_Pass(), which keeps the repetition as the only difference between them. The comment above the test follows the counter through one pass, so it also needs to say what the second pass must do.

@@ -151,7 +151,8 @@
 
 // Follows the counter down the pile. Layer 2 is marked while the count is still 0, so it stays
 // unmarked and raises the count to 1. Layer 3 sees 1, is marked and raises it to 2. Layer 4 is
-// rock-blind, and layer 5 is marked without adding to the count.
+// rock-blind, and layer 5 is marked without adding to the count. The second pass has to start from
+// 0 again: with the 2 left by the first pass, layer 2 would be marked and the count would end at 4.
 TEST_F(DispatchTest, RockCounterMarksLayersBelowRock) {
   // Elast SG counts as rock after its own mark; User p-y is never marked; soft clay
   // below rock is marked.
@@ -170,14 +171,16 @@
     UserPYCurves.UserPY_P(k, 2) = 5;
     UserPYCurves.UserPY_P(k, 0) = SoilProfile.XSoil_Point(k);
   }
-  Run_Pass();
-  ASSERT_FALSE(Failed()) << RunState.ErrorStatus;
-  EXPECT_FALSE(SoilProfile.b_BelowRockLayer(1));
-  EXPECT_FALSE(SoilProfile.b_BelowRockLayer(2));
-  EXPECT_TRUE(SoilProfile.b_BelowRockLayer(3));
-  EXPECT_FALSE(SoilProfile.b_BelowRockLayer(4));
-  EXPECT_TRUE(SoilProfile.b_BelowRockLayer(5));
-  EXPECT_EQ(PYPassState.i_Rock_Layers_Above, 2);
+  const bool below_rock[5] = {false, false, true, false, true};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Run_Pass();
+    ASSERT_FALSE(Failed()) << RunState.ErrorStatus;
+    for (int L = 1; L <= 5; ++L) {
+      EXPECT_EQ(SoilProfile.b_BelowRockLayer(L), below_rock[L - 1]) << "layer " << L;
+    }
+    EXPECT_EQ(PYPassState.i_Rock_Layers_Above, 2);
+  }
 }
 
 // The layer has no generator, so nothing overwrites the planted value and only the clearing step
